The conformal cooling tests let state from one case carry over into the next, so some checks do not prove what they claim. The check that serially running solver classes leave the CMX file unopened uses a missing file only for class 5; classes 6 to 12 run against a file that exists. The flow option check can likewise pass on a value left by the case before. Each of these cases should stand on its own, so that a regression in any of them fails and is named. Also cover number 13 with a missing file.

The weak spot is the loop in IsNotEvenReadForClassesThatAlwaysRunSerially. It copies "missing.cmx" into context.cmxPath once, before the loop, and then does two things for each number from 5 to 12. It applies the setting and expects no output, and it calls Apply with a channel of one. Apply writes run.cmx into the temporary folder and points context.cmxPath at that file. Nothing sets the path back, so the missing file is in place for the first number only.

This matters because of what the first check is meant to show. Its comment says that the absent failure line proves the file is not opened. That only follows when the file is missing, since a file that exists and can be read produces no failure line.

Take number 6. Under the present lines context.cmxPath names the run.cmx that number 5 has left behind, so a launcher that wrongly opened the file for class 6 would print nothing, because tracing is off, and the check would pass. Under the new lines the path is "missing.cmx" again when number 6 is applied, so the same fault would print " Read CMX file: missing.cmx failed!" and the comparison with the empty text would fail.

The smallest cure is to move the CopyText call into the loop. I prefer to deal with the cause, which is that the path is a leftover that a test has to remember to restore. The fixture gets ApplyAt, which sets the path and the class, clears conformalCoolingFlag and returns the printed text. Apply becomes a call to it with the freshly written file, and ApplyMissing a call to it with "missing.cmx". No test that uses these helpers can then inherit a path.

Clearing the flag in ApplyAt has a similar reason. If class 7 wrongly set the flag, it would stay at 1 for the rest of the loop, and the numbers after 7 would fail as well. With the flag cleared before each application, only the faulty number fails. The cost is that these helpers cannot show whether the launcher preserves a flag that is already set, but every use of them here starts from a clear flag anyway.

The loop also discards the text that Apply returns, and its failures do not say which number was being tried. I compare that text with the empty string, which is safe because the header promises that the file stays unread for a class that always runs serially. I also check the flag after the missing file, and append the number to every expectation in the loop.

IsNotSetWhenTheFileIsMissing sets up the same missing file by hand, so it moves to ApplyMissing. Its expected text stays exactly the same, and the check that the setting returns 0 now runs inside ApplyAt. That test is also the counterpart of the serial one: it shows that COOL does complain about the same path, which is what gives silence from the other classes a meaning.

Number 13 deserves the same counterpart, because it comes directly after the last serial class. Today its test only applies a channel of one and expects the flag to be set, which already shows that the file is read. A missing file should therefore give the same failure line as it does for COOL and leave the flag clear. With that check in place, the missing-file behaviour is pinned on both sides of the step from 12 to 13.

The option test has the same kind of leftover. Its pairs run 3, 0, 1, 2, 4, -3, and flow.optionValue is not touched between copies. Suppose the copy handled 3 and 0 but ignored the other values. Option 0 would write 1, and for option 4 that old 1 would still be there, so the expectation of 1 would pass. When flow.optionValue is set to 9 before each copy, the same fault leaves 9 for option 4 and the check fails, with the option in the message. I choose 9 because no pair expects it.

Everything here is confined to the tests, and no expected value is loosened. The new expectations follow from the header's promise or from the existing checks for COOL and for 13, so they should hold with the launcher as it stands. I keep "missing.cmx" as a relative name, because the expected failure line contains the path as it is passed in. That does assume that no file of this name lies in the working directory, which the missing-file test for COOL already relies on. Worth trying once by hand is a launcher that opens the file for class 6, to confirm that the loop then fails for 6 alone.

@@ -14,13 +14,24 @@
 namespace qvx {
 namespace {
 
-// Each test gets a fresh temporary folder and context. Apply writes the CMX file, points the
-// context at it and sets the class.
+// Each test gets a fresh temporary folder and context. Within a test the context lives on from one
+// application to the next, so ApplyAt sets the path and the class and clears the flag every time.
 struct ConformalCooling : testing::Test {
   /// Applies the setting of a CMX file of these bytes and returns what is printed.
   std::string Apply(SolverClass solverClass, const std::string& bytes) {
-    CopyText(context.cmxPath, "", folder.Write("run.cmx", bytes));
+    return ApplyAt(solverClass, folder.Write("run.cmx", bytes));
+  }
+
+  /// Applies the setting of a CMX file that does not exist and returns what is printed.
+  std::string ApplyMissing(SolverClass solverClass) {
+    return ApplyAt(solverClass, "missing.cmx");
+  }
+
+  /// Applies the setting of the CMX file at this path and returns what is printed.
+  std::string ApplyAt(SolverClass solverClass, const std::string& path) {
+    CopyText(context.cmxPath, "", path);
     context.solverClass = solverClass;
+    context.conformalCoolingFlag = 0;
     // The setting is expected to return 0 in every case, so only the flag and the printed text
     // tell the cases apart.
     return test::PrintedBy([&] { EXPECT_EQ(ApplyConformalCoolingSetting(context), 0); });
@@ -61,30 +72,30 @@
 }
 
 TEST_F(ConformalCooling, IsNotSetWhenTheFileIsMissing) {
-  CopyText(context.cmxPath, "", "missing.cmx");
-  context.solverClass = SolverClass::Cool;
   // A missing file prints its failure line even without tracing, still returns 0 and leaves the
   // flag clear.
-  EXPECT_EQ(test::PrintedBy([&] { EXPECT_EQ(ApplyConformalCoolingSetting(context), 0); }),
-            " Read CMX file: missing.cmx failed!\n");
+  EXPECT_EQ(ApplyMissing(SolverClass::Cool), " Read CMX file: missing.cmx failed!\n");
   EXPECT_EQ(context.conformalCoolingFlag, 0);
 }
 
 // The run preparation asks for COOL alone. The answers for the others are kept all the same.
 TEST_F(ConformalCooling, IsNotEvenReadForClassesThatAlwaysRunSerially) {
-  CopyText(context.cmxPath, "", "missing.cmx");
   // Each number from 5 to 12 is checked twice. Against a missing file, the absent failure line
   // shows the file is not opened. Against a channel of one, the flag still stays clear.
   for (std::uint32_t number = 5; number <= 12; ++number) {
-    context.solverClass = SolverClass{number};
-    EXPECT_EQ(test::PrintedBy([&] { EXPECT_EQ(ApplyConformalCoolingSetting(context), 0); }), "");
-    Apply(SolverClass{number}, Channel("=1"));
-    EXPECT_EQ(context.conformalCoolingFlag, 0);
+    const SolverClass solverClass{number};
+    EXPECT_EQ(ApplyMissing(solverClass), "") << number;
+    EXPECT_EQ(context.conformalCoolingFlag, 0) << number;
+    EXPECT_EQ(Apply(solverClass, Channel("=1")), "") << number;
+    EXPECT_EQ(context.conformalCoolingFlag, 0) << number;
   }
 }
 
 TEST_F(ConformalCooling, IsReadForANumberThatNamesNoFamily) {
-  // 13 is read just as COOL is, so a channel of one sets the flag.
+  // 13 is read just as COOL is, so a missing file prints the failure line and leaves the flag
+  // clear, and a channel of one sets it.
+  EXPECT_EQ(ApplyMissing(SolverClass{13}), " Read CMX file: missing.cmx failed!\n");
+  EXPECT_EQ(context.conformalCoolingFlag, 0);
   Apply(SolverClass{13}, Channel("=1"));
   EXPECT_EQ(context.conformalCoolingFlag, 1);
 }
@@ -150,6 +161,9 @@
   // Cool option 3 becomes 2. Every other value, including 0, 4 and negatives, becomes 1.
   const std::pair<int, int> options[] = {{3, 2}, {0, 1}, {1, 1}, {2, 1}, {4, 1}, {-3, 1}};
   for (const auto& [coolOption, flowOption] : options) {
+    // No case expects 9, so an option that Copy fails to write shows, rather than passing on the
+    // value that the case before has left.
+    flow.optionValue = 9;
     cool.optionValue = coolOption;
     Copy();
     EXPECT_EQ(flow.optionValue, flowOption) << coolOption;
